The spectrogram checks leave gaps. Only the input is ever fed to a picture directly, so the path for the separated parts is tested only through a whole render. Nothing pins down that block size does not matter, that channels are mixed, that a short feed leaves the end dark, or how the panels are arranged. The brightness reading also answers quietly from the panel's edge when asked for a time or frequency off the axes, so a wrong request can pass. Cover these cases and make such requests fail, keeping the present checks and their thresholds.

The brightness helper is the basis of the spectrogram test, so I start there. It walks right from the panel's left edge until `timeAt` reaches the requested time, walks up from the bottom row until `frequencyAt` reaches the requested frequency, and averages a patch of 5 by 3 pixels around that point. Both walks have a second stop condition at the panel's edge, and the helper's own comment says that a request out of range stops there. The caller is never told that this has happened.

That matters most for the checks that expect darkness. Suppose a check asks for 5.0 s in a picture that covers 4 s. The walk ends on column `area.getRight() - 1`, and the patch then covers the two columns before it, the column itself and the two after it. The last two lie outside the panel. The helper returns a plausible number from the wrong place, and an `EXPECT_LT` could accept it.

I want such a request to fail in its own right. The helper can compare the requested time with `timeAt` at the first and last columns, and the requested frequency with `frequencyAt` at the bottom and top rows. It returns a float, so fatal assertions are not available in it, but the `EXPECT_` macros are. For 5.0 s, the check against the last column fails. For 1.0 s and 1000 Hz, the checks hold and the same 15 pixels are averaged as today.

I also clip the patch to the panel's area. For the 5.0 s request this leaves three columns, so no pixel of the margin enters the mean. Points well inside the panel are not affected by the clipping, so the existing thresholds keep their meaning. The found point always lies inside the area, which means that the clipped patch cannot be empty and the division is safe.

Every call passes the same image and layout before it gets to the panel, the time and the frequency. With several more tests reading pictures, that repetition would grow. I therefore pair the image with its layout in a small class, `Probe`, whose `brightness` method takes only the three values that vary. It keeps a reference to the layout, so the picture has to outlive the probe. In each test the picture is a local declared before the probe, which guarantees that. The image is held by value, which is cheap because `juce::Image` shares its pixel data.

The spectrogram test also numbers the panels with its own enum from 0 to 3. `SpectrogramPicture` declares `kInputPanel` and `panelOf` for exactly this purpose, so the enum is a second statement of an order that the class already owns. I take the four values from the class instead. They come out the same, 0 for the input and 1 to 3 for the parts, but the test now follows the class if the order ever changes.

The main gap is the direct feed. The picture accepts the input through `addInput` and each part through `add`. A render through the command line uses both, but there the separation sits between the signal and the picture, so a failure cannot say which of the two is wrong. I feed a 1 kHz tone at level 0.25 to one panel at a time and expect that panel to exceed 0.6 at 1.0 s, while the other three stay below 0.3. The tone is the one in the synthetic scene, and both limits are already used in the spectrogram test.

I keep these pictures at 4 s and the default size, the combination the command-line test already renders. A shorter picture would give fewer samples to each column, and how the drawing treats columns between analysis frames is a separate question. I do not want these new checks to depend on it.

The class comment says that the picture is fed as the render runs, so where the block boundaries fall should not show in the result. I draw the scene once from a single block, then from blocks of 64, 333 and 5000 samples, and compare readings on the tone, a hit and the noise. The scene has 176400 samples, so blocks of 333 give 529 full blocks and a last one of 243 samples. That covers both a size unrelated to the usual powers of two and a short final block. I allow a difference of 0.05 and do not demand identical pixels, since the purpose is to detect lost or misplaced frames.

For mixing, the header promises only that channels are mixed. I put 1000 Hz in the left channel and 500 Hz in the right, each at level 0.5. If the mix is a mean, each tone ends at 0.25, which is the level the 0.6 limit is already used for. If it is a sum, each tone is only louder. The check therefore pins down that neither channel is dropped, without fixing a gain that the header does not state. I choose 500 Hz over a higher second tone because the frequency axis is logarithmic. A row spans fewer hertz at low frequencies, so the tone fills the three rows of the patch at least as well as at 1 kHz. The same two channels go to a part as well, because `add` takes a channel count too.

The header also says that a file holding less than expected leaves the end dark. Two seconds of tone in a picture that expects four should read above 0.6 at 1.0 s and below 0.3 at 3.0 s. Both points are a full second away from the cut, so the length of the analysis frame does not matter to either reading.

The arrangement of the panels can be checked without drawing, since the spectrogram test already reads a layout that it has only constructed. I expect the panels to lie inside the picture, to follow one another downwards without overlap, and to share their left edge and width, because `timeAt` takes no panel and so assumes one time axis. The axis should run from about 0 to about 4 s, within 0.1 s. Each panel should reach below 500 Hz and above 6000 Hz, the range in which the other tests probe. I state no exact limits for the frequency axis, because the header does not promise any.

This layout test should run at the same sizes as the label test, from the minimum to the maximum square. Those sizes are written inline in the label test's loop, so I move them to a shared array. The label test still visits the same four sizes with the same two lengths, and its checks stay as they are.

What remains is to keep the opening comment truthful. It describes the brightness reading and lists the other tests, so it needs to mention that a request off the axes fails and that some tests feed the picture directly. The program itself needs no change: each new expectation rests on what `SpectrogramPicture` declares or on limits that the existing checks already use.

@@ -1,10 +1,12 @@
 /*
  * Tests the spectrogram and averaged-spectrum pictures, both by running the command-line renderer
  * on WAV files in the fixture's folder and by driving SpectrogramPicture directly. A synthetic
- * scene places a tone, clicks and a noise burst at known times. brightness samples the rendered
- * image at a given time and frequency, located through the picture's own layout, so the checks
- * follow the layout when it changes. Other tests check label boxes for overlap and size, the
- * time-axis format for each length, and that refused renders leave no files behind.
+ * scene places a tone, clicks and a noise burst at known times. Probe samples a picture at a given
+ * time and frequency, located through the picture's own layout, so the checks follow the layout
+ * when it changes; a request off the axes fails. Some tests feed the picture directly, to check
+ * which panel shows what, block sizes, channels and short feeds. Others check how the panels are
+ * stacked, label boxes for overlap and size, the time-axis format for each length, and that
+ * refused renders leave no files behind.
  */
 #include "RenderFixture.h"
 #include "SpectrogramPicture.h"
@@ -23,6 +25,14 @@
 namespace
 {
 constexpr double kRate = 44100.0;
+
+/** Picture sizes from the minimum through two wide shapes to the maximum square. */
+constexpr std::pair<int, int> kSizes[] = {
+    {SpectrogramPicture::kMinWidth, SpectrogramPicture::kMinHeight},
+    {1200, 900},
+    {3000, 700},
+    {SpectrogramPicture::kMaxSize, SpectrogramPicture::kMaxSize},
+};
 
 class PictureTest : public ::testing::Test, public RenderFolder
 {
@@ -62,31 +72,64 @@
     return y;
 }
 
-/** Mean brightness of a panel's pixels around a time (s) and a frequency (Hz). */
-float brightness(const juce::Image& image, const SpectrogramPicture& layout, int panel,
-                 double seconds, double hz)
-{
-    // x walks right from the panel's left edge to the first column at or after the time, stopping
-    // one short of the right edge. y walks up from the bottom row to the first row at or above the
-    // frequency. A request out of range stops at the panel's edge.
-    const auto area = layout.getPanelArea(panel);
-    int x = area.getX();
-    while (x < area.getRight() - 1 && layout.timeAt(x) < seconds)
-        ++x;
-    int y = area.getBottom() - 1;
-    while (y > area.getY() && layout.frequencyAt(panel, y) < hz)
-        --y;
-    float sum = 0.0f;
-    int n = 0;
-    // Averages a 5x3 patch of 15 pixels around the found point, so that a single dark pixel does
-    // not decide the result. The patch reaches two columns and one row on each side.
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-        {
-            sum += image.getPixelAt(x + dx, y + dy).getPerceivedBrightness();
-            ++n;
-        }
-    return sum / (float)n;
+/** Reads an image through the layout it was drawn with. The layout must outlive the probe. */
+class Probe
+{
+public:
+    Probe(const juce::Image& imageToRead, const SpectrogramPicture& layoutOfImage)
+        : image(imageToRead), layout(layoutOfImage)
+    {
+    }
+
+    /** Mean brightness of a panel's pixels around a time (s) and a frequency (Hz). */
+    float brightness(int panel, double seconds, double hz) const
+    {
+        // Off the axes the walks below would stop at the panel's edge and read the wrong place,
+        // so such a request fails the test.
+        const auto area = layout.getPanelArea(panel);
+        EXPECT_LE(layout.timeAt(area.getX()), seconds);
+        EXPECT_GE(layout.timeAt(area.getRight() - 1), seconds);
+        EXPECT_LE(layout.frequencyAt(panel, area.getBottom() - 1), hz);
+        EXPECT_GE(layout.frequencyAt(panel, area.getY()), hz);
+
+        // x walks right to the first column at or after the time, y walks up to the first row at
+        // or above the frequency.
+        int x = area.getX();
+        while (x < area.getRight() - 1 && layout.timeAt(x) < seconds)
+            ++x;
+        int y = area.getBottom() - 1;
+        while (y > area.getY() && layout.frequencyAt(panel, y) < hz)
+            --y;
+
+        // Averages a 5x3 patch around the found point, so that a single dark pixel does not decide
+        // the result. Near an edge, only the pixels inside the panel count.
+        const auto patch = juce::Rectangle<int>(x - 2, y - 1, 5, 3).getIntersection(area);
+        float sum = 0.0f;
+        for (int py = patch.getY(); py < patch.getBottom(); ++py)
+            for (int px = patch.getX(); px < patch.getRight(); ++px)
+                sum += image.getPixelAt(px, py).getPerceivedBrightness();
+        return sum / (float)(patch.getWidth() * patch.getHeight());
+    }
+
+private:
+    juce::Image image;
+    const SpectrogramPicture& layout;
+};
+
+/** Feeds a mono signal to one panel in blocks, as a running render does. */
+void feed(SpectrogramPicture& picture, int panel, const std::vector<float>& signal, int blockSize)
+{
+    const int total = (int)signal.size();
+    for (int start = 0; start < total; start += blockSize)
+    {
+        const float* channels[1] = {signal.data() + start};
+        const int n = std::min(blockSize, total - start);
+        if (panel == SpectrogramPicture::kInputPanel)
+            picture.addInput(channels, 1, n);
+        for (const Part part : kParts)
+            if (panel == SpectrogramPicture::panelOf(part))
+                picture.add(part, channels, 1, n);
+    }
 }
 } // namespace
 
@@ -104,40 +147,38 @@
     // seconds and hertz to pixels of the rendered file.
     const SpectrogramPicture layout(kRate, (juce::int64)y.size(), image.getWidth(),
                                     image.getHeight());
-    // Panel indices 0 to 3 as this test reads them: input, sines, transients, noise.
-    enum { input, sines, transients, noise };
+    const Probe probe(image, layout);
+    constexpr int input = SpectrogramPicture::kInputPanel;
+    constexpr int sines = SpectrogramPicture::panelOf(Part::sines);
+    constexpr int transients = SpectrogramPicture::panelOf(Part::transients);
+    constexpr int noise = SpectrogramPicture::panelOf(Part::noise);
 
     // The tone: in the input and the sines at 1 kHz, not in the other parts, not elsewhere.
     for (const int panel : {input, sines})
-        EXPECT_GT(brightness(image, layout, panel, 1.0, 1000.0), 0.6f) << panel;
+        EXPECT_GT(probe.brightness(panel, 1.0, 1000.0), 0.6f) << panel;
     // The tone is a pure 1 kHz sine, so 3 kHz must stay dark in the sines panel.
-    EXPECT_LT(brightness(image, layout, sines, 1.0, 3000.0), 0.3f);
+    EXPECT_LT(probe.brightness(sines, 1.0, 3000.0), 0.3f);
     for (const int panel : {transients, noise})
-        EXPECT_LT(brightness(image, layout, panel, 1.0, 1000.0), 0.35f) << panel;
+        EXPECT_LT(probe.brightness(panel, 1.0, 1000.0), 0.35f) << panel;
 
     // The hits: in the transients, over a wide band, at their times only.
     for (const double hit : {0.51, 1.51})
-        EXPECT_GT(brightness(image, layout, transients, hit, 6000.0),
-                  brightness(image, layout, transients, hit + 0.25, 6000.0) + 0.2f)
+        EXPECT_GT(probe.brightness(transients, hit, 6000.0),
+                  probe.brightness(transients, hit + 0.25, 6000.0) + 0.2f)
             << hit;
 
     // The noise: in the noise part while it lasts.
-    EXPECT_GT(brightness(image, layout, noise, 3.0, 6000.0),
-              brightness(image, layout, noise, 2.0, 6000.0) + 0.2f);
+    EXPECT_GT(probe.brightness(noise, 3.0, 6000.0), probe.brightness(noise, 2.0, 6000.0) + 0.2f);
     // The noise must land in the noise part and not leak into the sines panel at the same time and
     // band.
-    EXPECT_GT(brightness(image, layout, noise, 3.0, 6000.0),
-              brightness(image, layout, sines, 3.0, 6000.0) + 0.1f);
+    EXPECT_GT(probe.brightness(noise, 3.0, 6000.0), probe.brightness(sines, 3.0, 6000.0) + 0.1f);
 }
 
 TEST_F(PictureTest, LabelsKeepApartAtEverySize)
 {
     const auto signal = scene();
-    // The sizes run from the minimum through two wide shapes to the maximum square. Each size is
-    // tried with a length of 0.2 s and one of an hour.
-    for (const auto& size : {std::pair{SpectrogramPicture::kMinWidth, SpectrogramPicture::kMinHeight},
-                             std::pair{1200, 900}, std::pair{3000, 700},
-                             std::pair{SpectrogramPicture::kMaxSize, SpectrogramPicture::kMaxSize}})
+    // Each size is tried with a length of 0.2 s and one of an hour.
+    for (const auto& size : kSizes)
     {
         for (const double seconds : {0.2, 3600.0})
         {
@@ -167,6 +208,32 @@
     }
 }
 
+TEST_F(PictureTest, PanelsStackOnOneTimeAxis)
+{
+    for (const auto& [width, height] : kSizes)
+    {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const SpectrogramPicture layout(kRate, (juce::int64)(4 * kRate), width, height);
+        const auto first = layout.getPanelArea(SpectrogramPicture::kInputPanel);
+        EXPECT_NEAR(layout.timeAt(first.getX()), 0.0, 0.1);
+        EXPECT_NEAR(layout.timeAt(first.getRight() - 1), 4.0, 0.1);
+
+        int bottomOfLast = 0;
+        for (int panel = 0; panel < SpectrogramPicture::kNumPanels; ++panel)
+        {
+            const auto area = layout.getPanelArea(panel);
+            EXPECT_TRUE(juce::Rectangle<int>(width, height).contains(area)) << panel;
+            EXPECT_EQ(area.getX(), first.getX()) << panel;
+            EXPECT_EQ(area.getWidth(), first.getWidth()) << panel;
+            EXPECT_GE(area.getY(), bottomOfLast) << panel;
+            bottomOfLast = area.getBottom();
+            // Low frequencies at the bottom, and room for all that the other tests probe.
+            EXPECT_LT(layout.frequencyAt(panel, area.getBottom() - 1), 500.0) << panel;
+            EXPECT_GT(layout.frequencyAt(panel, area.getY()), 6000.0) << panel;
+        }
+    }
+}
+
 TEST_F(PictureTest, TimeIsLabelledAsTheLengthCallsFor)
 {
     struct Case
@@ -200,6 +267,81 @@
     }
 }
 
+TEST_F(PictureTest, EachPanelShowsOnlyWhatItIsFed)
+{
+    const auto tone = signals::tone((int)(4 * kRate), kRate, 1000.0, 0.25f);
+    for (int fed = 0; fed < SpectrogramPicture::kNumPanels; ++fed)
+    {
+        SpectrogramPicture picture(kRate, (juce::int64)tone.size(),
+                                   SpectrogramPicture::kDefaultWidth,
+                                   SpectrogramPicture::kDefaultHeight);
+        feed(picture, fed, tone, 512);
+        const Probe probe(picture.draw(), picture);
+        for (int panel = 0; panel < SpectrogramPicture::kNumPanels; ++panel)
+        {
+            const float level = probe.brightness(panel, 1.0, 1000.0);
+            EXPECT_TRUE(panel == fed ? level > 0.6f : level < 0.3f)
+                << "fed " << fed << ", panel " << panel << ": " << level;
+        }
+    }
+}
+
+TEST_F(PictureTest, BlockSizeDoesNotShow)
+{
+    const auto signal = scene();
+    constexpr int input = SpectrogramPicture::kInputPanel;
+    SpectrogramPicture whole(kRate, (juce::int64)signal.size(), SpectrogramPicture::kDefaultWidth,
+                             SpectrogramPicture::kDefaultHeight);
+    feed(whole, input, signal, (int)signal.size());
+    const Probe expected(whole.draw(), whole);
+    for (const int blockSize : {64, 333, 5000})
+    {
+        SpectrogramPicture picture(kRate, (juce::int64)signal.size(),
+                                   SpectrogramPicture::kDefaultWidth,
+                                   SpectrogramPicture::kDefaultHeight);
+        feed(picture, input, signal, blockSize);
+        const Probe probe(picture.draw(), picture);
+        // The tone, a hit and the noise.
+        for (const auto& [seconds, hz] :
+             {std::pair{1.0, 1000.0}, std::pair{0.51, 6000.0}, std::pair{3.0, 6000.0}})
+            EXPECT_NEAR(probe.brightness(input, seconds, hz),
+                        expected.brightness(input, seconds, hz), 0.05f)
+                << "blocks of " << blockSize << " at " << seconds << " s";
+    }
+}
+
+TEST_F(PictureTest, EveryChannelIsMixedIn)
+{
+    // A different tone in each channel: both must show, in the input and in a part alike.
+    const auto left = signals::tone((int)(4 * kRate), kRate, 1000.0, 0.5f);
+    const auto right = signals::tone((int)(4 * kRate), kRate, 500.0, 0.5f);
+    const float* channels[2] = {left.data(), right.data()};
+    SpectrogramPicture picture(kRate, (juce::int64)left.size(), SpectrogramPicture::kDefaultWidth,
+                               SpectrogramPicture::kDefaultHeight);
+    picture.addInput(channels, 2, (int)left.size());
+    picture.add(Part::sines, channels, 2, (int)left.size());
+    const Probe probe(picture.draw(), picture);
+    for (const int panel :
+         {SpectrogramPicture::kInputPanel, SpectrogramPicture::panelOf(Part::sines)})
+    {
+        EXPECT_GT(probe.brightness(panel, 1.0, 1000.0), 0.6f) << panel;
+        EXPECT_GT(probe.brightness(panel, 1.0, 500.0), 0.6f) << panel;
+        EXPECT_LT(probe.brightness(panel, 1.0, 3000.0), 0.3f) << panel;
+    }
+}
+
+TEST_F(PictureTest, AFeedShorterThanExpectedLeavesTheEndDark)
+{
+    // Two seconds of tone in a picture laid out for four.
+    const auto tone = signals::tone((int)(2 * kRate), kRate, 1000.0, 0.25f);
+    SpectrogramPicture picture(kRate, (juce::int64)(4 * kRate), SpectrogramPicture::kDefaultWidth,
+                               SpectrogramPicture::kDefaultHeight);
+    feed(picture, SpectrogramPicture::kInputPanel, tone, 512);
+    const Probe probe(picture.draw(), picture);
+    EXPECT_GT(probe.brightness(SpectrogramPicture::kInputPanel, 1.0, 1000.0), 0.6f);
+    EXPECT_LT(probe.brightness(SpectrogramPicture::kInputPanel, 3.0, 1000.0), 0.3f);
+}
+
 TEST_F(PictureTest, AveragedSpectrumOfAFileThatEndsInSilence)
 {
     // One second of tone, then three of silence: the display's last frame would be empty.
